An ODA row on air can have a negative rate, which marks it as a filler, yet its stream is still treated as having nothing to fill spare slots. Group types with positive rates may therefore exceed what was asked and take slots meant for the row. A stream with such a filler row should hold positive rates to what was asked, as it does when a group type is the filler.

removeGroups decides for each stream whether positive rates may be exceeded. It sets fill to 1 on all four streams and clears a stream's flag when a type that is on has a negative rate there. Apart from source.tmgap, which makes it skip 8A when set, that loop reads the rates table and nothing else. The ODA rows on air have rates of their own on the same four streams, with the same sign convention, but they have no influence on fill. A stream whose single filler is an ODA row therefore keeps fill at 1, and as the existing comment says, chooseGroup then lets types with positive rates exceed them.

Take stream 0 with type 0 on at 300 groups per minute and one ODA row on air at -100, with no other rates. Under the present lines fill[0] stays 1. A stream carries about 685 groups per minute, because a group is 104 bits at 1187.5 bit/s. If chooseGroup shares slots by the ratio of groups sent to the rate, as I expect, type 0 ends up near 514 per minute and the row near 171. With the row counted, fill[0] becomes 0, so type 0 should settle near 300 and the row should take the remaining 385 or so. If the row asks for +100 instead, fill[0] stays 1 under both the present and the new lines, since nothing on that stream is a filler.

The test for a negative rate is the same for a type and for a row, so I put it in one small helper that takes a rate array and the fill flags, and I call it for both. I could make chooseGroup look for a negative row rate on every call, but that would repeat the work for each group and leave two places deciding what a filler is. removeGroups already computes the flag, and fillFlags() hands it to callers, so the flag itself should be right.

I read airRows rather than source.oda. A row that is kept off the air sends nothing, and if its negative rate cleared the flag, the stream could have empty slots with nothing to fill them. The existing comment warns of the same danger for types that are never picked. The conditions on types stay as they are, including the one that ignores 8A while source.tmgap is set, so a filler row can now clear the flag on a stream where 8A does not count. The flags are per stream, so a row with -100 on stream 0 and 0 on stream 1 changes stream 0 alone.

Tests should pin fillFlags() for a negative row on one stream, for a row with only positive rates, and for a negative row that stays off the air. One longer run on a single stream should also check that a type at a positive rate stays close to that rate while the filler row takes the rest. The comment above the flags speaks of filler types alone, so it has to mention rows as well.

@@ -26,6 +26,16 @@
 constexpr int kTmcGapField = 12;                                // va1 bits 12-13
 constexpr int kMinTmcGap = 3;
 
+// Clears the fill flag of each stream on which the rate is negative, that is, marks a filler.
+void clearFilledStreams(const std::array<qint32, RdsGroupScheduler::kStreams>& rate,
+                        std::array<quint8, RdsGroupScheduler::kStreams>& fill)
+{
+    for (int s = 0; s < RdsGroupScheduler::kStreams; ++s) {
+        if (rate[s] < 0)
+            fill[s] = 0;
+    }
+}
+
 } // namespace
 
 RdsGroupScheduler::RdsGroupScheduler(const RDSSource& source, const RdsTmcSchedule& tmc,
@@ -68,19 +78,20 @@
         stats = {};
         odaStats = QList<Counts>(airRows.size(), Counts{});
     }
-    // fill stays 1 on a stream that has no negative rate; chooseGroup then lets types with
-    // positive rates exceed them, since no filler type is there to take the spare slots.
+    // fill stays 1 on a stream where neither a type nor an ODA row on air has a negative rate;
+    // chooseGroup then lets types and rows with positive rates exceed them, since no filler is
+    // there to take the spare slots.
     fill = {1, 1, 1, 1};
     // Only the types the scheduler can choose count as fillers: a negative
     // rate on a type it never picks would leave the stream without groups.
     for (int t = 0; t < kVersionBOffset; ++t) {
         if (!rates[t].on || (t == kTypeTmc && source.tmgap))
             continue;
-        for (int s = 0; s < kStreams; ++s) {
-            if (rates[t].rate[s] < 0)
-                fill[s] = 0;
-        }
-    }
+        clearFilledStreams(rates[t].rate, fill);
+    }
+    // For the same reason only the rows on air count, not every row of the source.
+    for (qsizetype i = 0; i < airRows.size(); ++i)
+        clearFilledStreams(airRows.at(i).rate, fill);
 }
 
 bool RdsGroupScheduler::takeAirRows()
